The texture release test compares only the number of created textures with the number of releases. If one texture is leaked while another is released twice, the totals still agree and the test passes. It should fail then too, because a flight's teardown must free every texture exactly once.

ReleaseFreesEveryTextureOnce loads the full set, counts the CreateTexture entries, calls release_session_textures() and expects the same number of ReleaseTexture entries. Its comment claims that comparing totals catches both a texture left out and a shared handle released twice. That is true of either error alone, but the two errors move the count in opposite directions, so one of each cancels out. This combination is plausible here, because the coast masks share the transition masks' handles, so a teardown that confuses the two tables could easily make both mistakes.

Suppose the load creates two textures, with handles 7 and 8. If teardown releases 7 twice and forgets 8, the present check compares 2 with 2 and passes. With the handles compared as well, the second 7 is already in the set, so the insertion reports false and the test fails. If teardown releases only 7, the totals are 1 and 2, and the test fails both now and afterwards.

The total has to stay, because distinct handles alone would not reveal a texture that is never released. Taken together, the two checks are sufficient: as many releases as creations, with no handle repeated and none of them null, leaves no room for a leak. RecordingDevice does not hand out released numbers again, so a repeated handle always means a second release of the same texture, even if the load itself releases something on the way. RecordedCall keeps its arguments in the call's own order, and release_texture takes only the handle, so the handle is in field a. I could list the texture globals and check each one instead, but that list would have to follow every new texture field, whereas the device log covers them all.

A null handle needs its own check, since a single recorded release of 0 would be distinct and could stand in for a leaked texture. A failure should also show the offending call, and describe() already produces that text. The comment about totals has to change, because its claim is too strong. Only the test changes, and a correct teardown should still pass it.

@@ -6,6 +6,8 @@
  * the files themselves, because the fixture's SetUp runs once per test and not once per case.
  */
 #include "terrain/tests/texture_fixture.h"
+
+#include <set>
 
 namespace vant::testing {
 namespace {
@@ -140,12 +142,20 @@
 TEST_F(TextureTest, ReleaseFreesEveryTextureOnce) {
     write_all_pictures();
     ASSERT_TRUE(Texturas_Terreno_y_Cielo());
-    // Comparing totals catches both errors: a texture left out lowers the release count, and a
-    // shared handle released twice raises it.
+    // A texture left out lowers the release count, and a shared handle released twice raises it.
+    // One of each would cancel out in the totals, so the handles are compared as well.
     const size_t created = device.calls_of(Call::CreateTexture).size();
     release_session_textures();
     // Land type 6 borrows nothing here, and the coast masks share the transition masks.
-    EXPECT_EQ(device.calls_of(Call::ReleaseTexture).size(), created);
+    const std::vector<RecordedCall> releases = device.calls_of(Call::ReleaseTexture);
+    EXPECT_EQ(releases.size(), created);
+    // The device does not hand out a released number again, so a handle seen before is a second
+    // release of the same texture.
+    std::set<TextureHandle> released;
+    for (const RecordedCall& r : releases) {
+        EXPECT_NE(r.a, 0u) << describe(r);
+        EXPECT_TRUE(released.insert(r.a).second) << describe(r);
+    }
 }
 
 }  // namespace
